Several parts of the flight text interface have documented behaviour that these tests never check. The formatted number field, which treats 65535 as an ordinary value, is not exercised, and neither are the place value table, the line wrap and autofill switches, clearing the screen, or hiding and showing it. The limits of the inline colour bytes are also unchecked: 15 is still a colour, while 16, 253 and 255 are glyphs. A regression in any of these would go unnoticed. Please cover them with tests, keep the existing checks, and leave no altered text state behind.

The suite covers much of the cockpit's text output, but some of the declared interface is never called from it. Nothing here calls panelrts_formatnum, festring_clearscreen, festring_hidescreen, festring_showscreen, festring_setlinewrap or festring_setautofill, and nothing reads placevalue. A mistake in any of them would leave every test in this file green. The program itself needs no change, because the headers already state what each one promises. The gap is only in the checks.

The number field is the clearest case. The table loop calls panelrts_outnum and compares rig.text() with the expected characters, so only the drawing form of the field is pinned. panelrts_formatnum is documented to give the characters of the same field in a caller's buffer. The two forms should therefore agree for each row of the table, and at present they could drift apart without any failure.

The cheapest way to close that is to reuse the table. After the drawn text is compared, the same value, width and digits go to panelrts_formatnum with a six-byte buffer, and the result is compared with the same c.text. For 345 in a width of 2, the present lines check only that "95" is drawn. With the new lines, the buffer must also hold "95" followed by a NUL. EXPECT_STREQ checks the terminator as well, because a missing NUL would make the string run on.

The two forms differ in one documented way, and that needs a test of its own. panelrts_outnum takes 65535 as a missing value, and the existing check on it expects "0000" in a width of 4. panelrts_formatnum does not set 65535 apart, so the same value and width must give "9535": the thousands quotient is 65 and shows as 9, and the remainder is 535. In a width of 3 the hundreds quotient is 655, which again shows as 9, and the remainder 35 makes the field "935".

I put 65535 in its own table instead of adding it to the shared one, because the shared loop expects both forms to agree and this value is where they do not. The new table also includes widths 0 and 9, which are held to 1 and 5 and so give "9" and "65535". The test finally checks that the rig has recorded no character, since a function that fills a buffer has no business drawing.

placevalue is small, but it is declared for other code to use, and its entries 1 to 5 are the value of the leftmost position in a field of that many characters. That makes them 1, 10, 100, 1000 and 10000. A short loop that multiplies the expected value by ten states this more clearly than a second copy of the table would. Entry 0 has no documented meaning, so the loop starts at 1.

For the inline codes, what matters is where the code range ends. Bytes 1 to 15 set the colour, 254 takes the next byte as a colour, and every other byte is a glyph. I want a string that touches both ends of the low range and both neighbours of 254. The bytes 1, 'A', 15, 'B', 16, 253, 255 and 'C' do that. Six characters must reach the glyph routine, 'A' in colour 1 and the other five in colour 15.

This input catches the likely mistakes. If the range were extended by one, byte 16 would disappear and become the colour of everything after it. If the bytes were compared as signed characters, 253 and 255 would be negative and could be taken for codes. Comparing ch for each recorded character pins the bytes themselves, which a comparison of the text alone would make harder to read on failure. The same test then puts 63 and 64 behind the escape, which must give 63 and 44, so the remap limit is also checked on the inline path.

The hex escapes need care when they are written in C++. An escape takes every hex digit that follows it, so a letter such as 'A', 'B' or 'C' directly after one would be swallowed into the number. I split the literals at those points.

The setters for the cursor, the window, wrap and fill only store values that the glyph routines read later. I check the stored fields directly, with different numbers for left, top, right and bottom so that an exchanged pair cannot pass. The cursor column is negative, because text may start left of the window. The two switches are tested in opposite positions and then reversed, so a setter that writes the other switch's field fails. I ask only for non-zero when a switch is on, because that is all the text state promises.

I considered testing the wrap itself in a picture. That would depend on whether the glyph that crosses the margin is clipped first or moved whole, and the interface does not settle this. A test that guessed would pin an accident, so the stored switch is the right level here.

Clearing the screen does have a visible result. festring_clearscreen sets the window to (0, 0, 320, 200) with background 0 and then clears it. The test starts from a small window with background 9 and a picture filled with colour 1. Afterwards it expects the four window edges, background 0, and every pixel of the 320 by 200 picture to be 0. If the old window survived, only 20 by 20 pixels would change. If the old background survived, the pixels would be 9. Counting with std::count, which needs the algorithm header, gives one failure with a number instead of thousands of separate ones.

Hiding and showing can be observed through bit 0 of blankcondition, which is documented as the blanked state. I prefer this to replacing the blank and unblank slots with counting stubs, because a stub would show only that a call was made. The stored palette must also survive the blanking, otherwise showing the screen would bring back black. The test therefore loads two entries at 16 and compares their six levels after hiding and again after showing.

Shared state is the remaining concern. Cursor, window, switches, palette and routine slots are all global, so the setter test ends with rtsvga2_resettext and the two picture tests begin and end with RenderRigReset. The opening comment of the file should also mention the screen tests, since they use a RasterPicture without drawing any glyphs.

@@ -1,8 +1,9 @@
 /*
  * Checks the cockpit's text output, from colour remapping, alignment and font choice to number
- * fields, and with it the pilot view setter, the scratch string and the panel buffer table. In
- * most text tests the CockpitRig records each drawn character with its position, colour and
- * shadow, while two tests draw real glyphs into a RasterPicture and look at pixels. Font, window,
+ * fields and the clearing and hiding of the screen, and with it the pilot view setter, the scratch
+ * string and the panel buffer table. In most text tests the CockpitRig records each drawn
+ * character with its position, colour and shadow, while two tests draw real glyphs into a
+ * RasterPicture and look at pixels. The screen tests use a picture without glyphs. Font, window,
  * colours and cursor are shared global state, so a test sets what it depends on before drawing,
  * and those that install fonts of their own remove them at the end.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +84,28 @@
     rig.drawn.clear();
     festring_outstring("E\xFE");
     EXPECT_EQ(rig.text(), "E") << "an escape at the end ends the text";
+}
+
+// Bytes 1 and 15 are the ends of the colour range, and 16, 253 and 255 lie just outside the codes:
+// those three have to reach the glyph routine like any letter.
+TEST(FlightTextStrings, BytesNextToTheColourCodesAreGlyphs)
+{
+    CockpitRig rig;
+    festring_settextcolor(20);
+    festring_outstring("\x01" "A\x0f" "B\x10\xfd\xff" "C");
+    const uint8_t glyphs[6] = {'A', 'B', 16, 253, 255, 'C'};
+    ASSERT_EQ(rig.drawn.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(rig.drawn[k].ch, glyphs[k]) << k;
+        EXPECT_EQ(rig.drawn[k].colour, k == 0 ? 1 : 15) << k;
+    }
+    EXPECT_EQ(festring_state.text_color, 15) << "an inline colour outlasts its text";
+    // The escape goes through the same remap as the setter: 63 is kept and 64 becomes 44.
+    rig.drawn.clear();
+    festring_outstring("\xFE\x3F" "D\xFE\x40" "E");
+    ASSERT_EQ(rig.text(), "DE");
+    EXPECT_EQ(rig.drawn[0].colour, 63);
+    EXPECT_EQ(rig.drawn[1].colour, 44);
 }
 
 // Centring starts at (left + right) / 2 - width / 2, right alignment at right - width - 2: for 40
@@ -118,6 +142,33 @@
     }
 }
 
+// The setters only store what the glyph routines read later. All numbers differ, so that two
+// exchanged fields can't pass.
+TEST(FlightTextState, SettersStoreCursorWindowAndSwitches)
+{
+    CockpitRig rig;
+    festring_setbound(3, 5, 317, 195);
+    EXPECT_EQ(festring_state.left, 3);
+    EXPECT_EQ(festring_state.top, 5);
+    EXPECT_EQ(festring_state.right, 317);
+    EXPECT_EQ(festring_state.bottom, 195);
+    // A cursor left of the window is legal: a centred text can start there.
+    festring_setcursor(-14, 190);
+    EXPECT_EQ(festring_state.cursor_x, -14);
+    EXPECT_EQ(festring_state.cursor_y, 190);
+    // The switches are set opposite to each other, then the other way round.
+    festring_setlinewrap(1);
+    festring_setautofill(0);
+    EXPECT_NE(festring_state.line_wrap, 0);
+    EXPECT_EQ(festring_state.autofill, 0);
+    festring_setlinewrap(0);
+    festring_setautofill(1);
+    EXPECT_EQ(festring_state.line_wrap, 0);
+    EXPECT_NE(festring_state.autofill, 0);
+    // No later test starts with this window or with autofill on.
+    rtsvga2_resettext();
+}
+
 // The centred text wider than its window loses its first columns to the glyph routine's
 // clip, in a real picture.
 TEST(FlightTextStrings, ATextLeftOfItsWindowIsClipped)
@@ -144,6 +195,47 @@
     EXPECT_EQ(picture.at(20, 10), 1) << "nothing right of the window";
     RasterWritePng("flight_text_clipped", picture.pixels(), picture.width(), picture.height(), picture.width(),
                    RasterTestPalette().data());
+    RenderRigReset();
+}
+
+// Clearing the screen replaces the window and the background set before it.
+TEST(FlightTextScreen, ClearingCoversThePictureWithColour0)
+{
+    CockpitRig rig;
+    RenderRigReset();
+    RasterPicture picture(19);
+    feinput_setupgraphics(3);
+    // A clear that kept this window would leave most pixels at 1, and one that kept this
+    // background would turn them to 9.
+    festring_setbound(40, 50, 60, 70);
+    festring_setbackcolor(9);
+    picture.fill(1);
+    festring_clearscreen();
+    EXPECT_EQ(festring_state.left, 0);
+    EXPECT_EQ(festring_state.top, 0);
+    EXPECT_EQ(festring_state.right, 320);
+    EXPECT_EQ(festring_state.bottom, 200);
+    EXPECT_EQ(festring_state.back_color, 0);
+    const int size = picture.width() * picture.height();
+    EXPECT_EQ(std::count(picture.pixels(), picture.pixels() + size, 0), size);
+    RenderRigReset();
+}
+
+// Hiding shows black but keeps the stored palette, or showing could not bring the colours back.
+TEST(FlightTextScreen, HidingBlanksThePictureAndKeepsThePalette)
+{
+    CockpitRig rig;
+    RenderRigReset();
+    RasterPicture picture(19);
+    feinput_setupgraphics(3);
+    const uint8_t colours[6] = {63, 0, 21, 5, 42, 1};
+    buildpalette(colours, 16, 2);
+    festring_hidescreen();
+    EXPECT_EQ(blankcondition & 1, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rtsvga2_vgapalette[16 * 3 + i], colours[i]) << i;
+    festring_showscreen();
+    EXPECT_EQ(blankcondition & 1, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rtsvga2_vgapalette[16 * 3 + i], colours[i]) << i;
     RenderRigReset();
 }
 
@@ -236,6 +328,10 @@
         rig.drawn.clear();
         panelrts_outnum(c.value, c.width, c.digits);
         EXPECT_EQ(rig.text(), c.text) << c.value << " " << c.width << " " << c.digits;
+        // The same field as a string: five characters at most and the NUL.
+        char field[6];
+        panelrts_formatnum(c.value, c.width, c.digits, field);
+        EXPECT_STREQ(field, c.text) << c.value << " " << c.width << " " << c.digits;
     }
 }
 
@@ -254,6 +350,37 @@
     }
     EXPECT_EQ(festring_state.text_color, 50) << "the colour comes back";
     EXPECT_EQ(festring_state.drop, 1) << "and the shadow";
+}
+
+// Only the drawing form sets 65535 apart. As a string it is a number like any other, with the
+// leading digit held to 9 where the field is too narrow.
+TEST(FlightTextNumbers, TheFormattedFieldTakes65535AsANumber)
+{
+    CockpitRig rig;
+    const struct {
+        uint16_t width, digits;
+        const char* text;
+    } cases[] = {
+        {5, 1, "65535"}, {4, 0, "9535"},  // 65 thousands, then 535
+        {3, 0, "935"},   {1, 1, "9"},
+        {0, 1, "9"},     {9, 1, "65535"},  // widths held to 1 and 5
+    };
+    for (const auto& c : cases) {
+        char field[6];
+        panelrts_formatnum(65535, c.width, c.digits, field);
+        EXPECT_STREQ(field, c.text) << c.width << " " << c.digits;
+    }
+    EXPECT_TRUE(rig.drawn.empty()) << "formatting draws nothing";
+}
+
+// Entry n belongs to a field of n characters; entry 0 belongs to no field.
+TEST(FlightTextNumbers, PlaceValuesArePowersOfTen)
+{
+    int expected = 1;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(placevalue[n], expected) << n;
+        expected *= 10;
+    }
 }
 
 TEST(FlightTextViews, TheViewSetterRefusesMissingViewsAndRedrawsOnlyChanges)
